When an archive has been replaced and holds several members with the song's name, loading can unpack a different song, because the recorded length is ignored once the recorded place no longer fits. The loader should prefer the same-named member whose length still matches the record.

`findMember` walks the archive and compares each member's name with `sameDosName`. It returns at once when both `headerPos` and `wholeLength()` agree with `entry.memberOffset` and `entry.memberLength`. Otherwise it keeps the first member of that name in `elsewhere` and returns it after the walk. An LZH archive can hold the same file name under several directories, and `LzhMember::name` has the directory part taken off, so two different songs can both pass the name test. In a rearranged archive the order then decides between them, although `entry.memberLength` often still tells them apart.

Take an entry with offset 0 and length 500, and a new archive with one `SONG.MDT` at offset 0 of length 700 and another at offset 700 of length 500. Today the first one fails the length test and goes into `elsewhere`, the second one fails the offset test, and the 700-byte member is returned. With the new lines the second one is kept in `sameLength` and is returned instead. If the archive holds just the 700-byte member, `sameLength` stays empty and that member is returned, as it is today.

I treat the length as a preference and not as a requirement. A song that was edited and packed again has a new length, and refusing it would make a song that is present look missing. Returning at the first length match would also be wrong, because a later member may agree in both offset and length, and that exact match has to win. So the walk continues, and the choice is made after the loop. When several members share the recorded length, the first of them is taken, which is still a guess but no worse than the present one.

The result type and the empty result for an unreadable archive stay as they are, so `unpackMember` probably needs no change: it should record the new place for whichever member it gets. The comment above the function has to state the preference. A test should pin down the two-member archive above, the fallback when no length agrees, and an exact match that stands behind another member of the same length.

@@ -51,27 +51,35 @@
 }
 
 // The member as the archive holds it now: where the archive list cache says, or, when
-// the archive was replaced by one that did not look newer, wherever it stands now;
-// nothing when the archive does not hold it (or cannot be read).
+// the archive was replaced by one that did not look newer, wherever it stands now. Of
+// several members of the name (from different directories) the first one of the length
+// in the cache is taken, or the first of all when no length agrees. Nothing when the
+// archive does not hold the name (or cannot be read).
 std::optional<LzhMember> findMember(const char* archive, const FileEntry& entry, const char* name) {
     LzhArchive walk = openArchive(archive);
     if (!walk) {
         return std::nullopt;
     }
+    std::optional<LzhMember> sameLength;
     std::optional<LzhMember> elsewhere;
     LzhMember member;
     while (walk.nextMember(member) == LzhNext::Member) {
         if (!sameDosName(member.name, name)) {
             continue;
         }
-        if (member.headerPos == entry.memberOffset && member.wholeLength() == entry.memberLength) {
+        const bool lengthAgrees = member.wholeLength() == entry.memberLength;
+        if (lengthAgrees && member.headerPos == entry.memberOffset) {
             return member;
+        }
+        // The walk goes on: the very member of the cache may still follow.
+        if (lengthAgrees && !sameLength) {
+            sameLength = member;
         }
         if (!elsewhere) {
             elsewhere = member;
         }
     }
-    return elsewhere;
+    return sameLength ? sameLength : elsewhere;
 }
 
 // The unpacking lock of one temporary directory, held for the scope: another program that
